INodeData objects may call back into their node while it notifies them, and CNode does not cope with that. If the old data attaches something else from SetNode(nullptr), the data passed to SetData is still told it has joined a node that no longer holds it. If data puts the node into another tree from OnNodeTreeChanged(nullptr), the node loses its new position markers. Data attached while the node is being destroyed is never released. Such callbacks should leave the node and its data agreeing with each other, and a node released from inside SetData must survive that call.

CNode calls foreign code in two ways: it notifies attached data through INodeData, and it drops references whose last release runs a destructor. Both happen in the middle of SetData, _Destruct and Detach, and each of these carries on afterwards as if the node were unchanged. Nothing in the INodeData interface forbids the data from acting on the node inside those calls, so I treat that as legal input and look at what each function relies on after a call returns.

SetData stores the new pointer in m_data, releases the old object, tells the old INodeData that it has left, and finally tells the new one that it has joined. That final step tests only whether newNodeData exists, not whether the node still holds that data. The old data can have called SetData on the same node in between.

Take a node holding A, on which a caller runs SetData(B), where A reacts to SetNode(nullptr) by attaching itself again. The nested call sets m_data back to A, tells B SetNode(nullptr) and tells A SetNode(node). The outer call then resumes and tells B SetNode(node). The node holds A, yet B has been told that it is attached, and B will get no further notice when the node goes away. With the new condition the outer call finds that m_data is A rather than B and stays silent, so the last thing B hears is SetNode(nullptr), which is true.

Comparing m_data with data is enough here, and it needs no counter or flag in the class. The address cannot have been reused, because newNodeData holds a reference on the object whenever the comparison matters. One case remains slightly noisy: if the nested code attaches C and then B again, B hears SetNode(node) twice. Both notices are correct, so I accept that. B may also receive a null notice before it ever heard of joining, but the present code already does that.

SetData has a lifetime problem as well. If the old data, or the destructor of a plain old object, drops the last outside reference to the node, the node is deleted while SetData is still running, and the remaining lines use a dead this. I hold the node in a local tSmartPtr<INode>, declared before the two INodeData pointers so that it is released after them. This is also safe when _Destruct calls SetData, because CComBase::_Release keeps the count at 1 during _Destruct, precisely so that references taken and dropped there do not end the object a second time.

In _Destruct, SetData(nullptr) runs once, followed by Detach and the base class. If the data answers by attaching a successor, or by attaching itself again as A does above, m_data is non-null when the node is deleted. m_data is a plain IUnknown pointer, so nobody releases that reference, and the object leaks while believing it has a node.

The obvious remedy is to repeat SetData(nullptr) until m_data is null, but A would keep that loop running forever, and a hang is worse than a leak. I therefore bound it at two notices. The second one covers data that installs a replacement once, and that replacement is properly told to leave. Whatever is attached after the second notice is taken out of m_data and released without another call. An object that insists on returning and is also referenced elsewhere may keep a stale node pointer, but its reference count is right, and there is no ending that such an object would accept. This happens before Detach, so Detach normally finds no data left to notify.

Detach has the most damaging case. It calls SetTree(nullptr) while the four markers are still in the members, and SetTree clears m_tree before it notifies the data. From inside OnNodeTreeChanged(nullptr) the node therefore looks detached, so another tree's AddNode should accept it. That call probably stores fresh markers over the old pointers, which would lose the old references too. When the callback returns, Detach releases whatever the members hold now and sets them to null.

As an example, suppose a node leaves tree T1 and its data immediately adds it to an empty tree T2 at position 0. Under the present lines the node ends with m_tree equal to T2 and with m_parent, m_index, m_start and m_end all null, so T2 holds a node with no position. Under the new lines the old markers move into locals first, the callback fills the empty members, and only the locals are released. The node keeps the markers T2 gave it, which should read start 0 and end 1.

I considered releasing the markers before notifying the data, which would need no locals. I prefer to keep the release where it is today, after the notification, so that T1's marker lists change at the same moment as before. Releasing late is safe even if the callback destroys T1, since a marker given back after its vector has gone only returns to the pool. The locals have a second benefit: after SetTree returns, Detach no longer touches the node, so it does not matter if the callback released it. SetTree itself needs no new code, because its notification is already the last thing it does, but I want a comment stating that this order matters.

For data that does not call back, the sequence of notifications stays as it is in all of these functions. std::exchange expresses taking a pointer out of a member and leaving null, so I include utility for it. The signatures do not change, and the call to SetTree in the tree code compiles as before. What I still have to check is the tree's removal path: data that puts the node back into the same tree from inside the callback depends on what the tree does after Detach, and this change makes no promise about that.

Tests should use small INodeData objects that record their calls. One re-attaches itself during SetData(B), and the test checks that B's last notice is null and that GetData returns A. Another moves its node to a second tree from OnNodeTreeChanged(nullptr), and the test checks the tree, start, end and index afterwards. A third attaches a successor while the node is destroyed, and the test checks that the successor hears null and that its reference count returns to the test's own. Finally, old data that drops the last outside reference to the node should get through SetData cleanly.

@@ -1,5 +1,7 @@
 // CNode: a node of a tree, its attached data and its relatives.
 #include "tree_impl.h"
+
+#include <utility>
 
 namespace Orv {
 
@@ -11,6 +13,10 @@
   if (data) data->QueryInterface(__uuidof(INodeData), reinterpret_cast<void**>(nodeData.Receive()));
   return nodeData;
 }
+
+// How often a node under destruction tells attached data to leave. Data may answer the first notice by
+// attaching a successor, which deserves a notice of its own; the limit stops data that always returns.
+constexpr unsigned kDestructNotices = 2;
 
 }  // namespace
 
@@ -25,17 +31,24 @@
 }
 
 // Clearing the data first tells it it has lost its node; Detach then drops the tree and releases
-// every marker.
+// every marker. Data attached from inside those notices is told to leave as well, up to the limit;
+// what is attached even then is released without another notice, since nothing else would release it
+// once the node is deleted.
 void CNode::_Destruct() {
-  SetData(nullptr);
+  for (unsigned told = 0; m_data && told < kDestructNotices; ++told) SetData(nullptr);
+  if (IUnknown* rest = std::exchange(m_data, nullptr)) rest->Release();
   Detach();
   CComBase::_Destruct();
 }
 
 // The new data is referenced before the old is released, and the old data is told it has left this
 // node before the new data is told it joined.
+// Releasing or telling the old data can run code that attaches something else to this node or drops
+// the last outside reference to it. The node is therefore held for the length of the call, and the new
+// data is told it joined only if it is still the attached one.
 void CNode::SetData(IUnknown* data) {
   if (data == m_data) return;
+  tSmartPtr<INode> self(this);  // declared first, so released last
   tSmartPtr<INodeData> oldNodeData = NodeDataOf(m_data);
   tSmartPtr<INodeData> newNodeData = NodeDataOf(data);
   if (data) data->AddRef();
@@ -43,7 +56,8 @@
   m_data = data;
   if (old) old->Release();
   if (oldNodeData) oldNodeData->SetNode(nullptr);
-  if (newNodeData) newNodeData->SetNode(this);
+  // A nested SetData that replaced the new data has already told it that it left.
+  if (newNodeData && m_data == data) newNodeData->SetNode(this);
 }
 
 bool CNode::QueryData(REFIID riid, void** out) {
@@ -136,21 +150,27 @@
   return GetStart() < otherStart && GetEnd() > otherStart;
 }
 
+// Telling the data comes last: from inside the call it may move the node to another tree, replace
+// itself or release the node, so no member may be used afterwards.
 void CNode::SetTree(CTree* tree) {
   m_tree = tree;
   if (tSmartPtr<INodeData> nodeData = NodeDataOf(m_data)) nodeData->OnNodeTreeChanged(tree);
 }
 
-// SetTree(nullptr) tells the data about the tree change before the markers are released and
-// cleared.
+// The markers are taken out of the node before SetTree(nullptr) tells the data about the tree change,
+// and released after it. The data may put the node into another tree from inside that call; the
+// members then hold the markers of the new tree, which must stay. Only locals are used after the
+// call, because the data may also have released the node.
 void CNode::Detach() {
+  CNodeMarker* parent = std::exchange(m_parent, nullptr);
+  CNodeMarker* index = std::exchange(m_index, nullptr);
+  CTextMarker* start = std::exchange(m_start, nullptr);
+  CTextMarker* end = std::exchange(m_end, nullptr);
   if (m_tree) SetTree(nullptr);
-  CNodeVector::ReleaseMarker(m_parent);
-  CNodeVector::ReleaseMarker(m_index);
-  CTextVector::ReleaseMarker(m_start);
-  CTextVector::ReleaseMarker(m_end);
-  m_parent = m_index = nullptr;
-  m_start = m_end = nullptr;
+  CNodeVector::ReleaseMarker(parent);
+  CNodeVector::ReleaseMarker(index);
+  CTextVector::ReleaseMarker(start);
+  CTextVector::ReleaseMarker(end);
 }
 
 }  // namespace Orv
